The round-trip tests pass a chosen height range to the writer for RAW files only, so nothing in them shows that a range chosen for a PNG survives saving and loading. Cover that on disk for terrains narrower than the range, including a flat one. A PNG carries its range, so losing it would silently change what its levels stand for.

In RestoresHeightsWithinTheFormatsBound, metadata.range is set only when raw is true. For a PNG the writer therefore gets a seed and no range, and falls back to the terrain's own lowest and highest height. HeightmapMetadata::range is documented for PNG as well as RAW, and a PNG written by the program stores its range in text chunks. A writer that ignored a range requested for a PNG would therefore pass that parameterised test.

I want a separate test that saves a PNG with a chosen range and loads it with a deliberately wrong ImportOptions range of 100 to 200. The alternative is to give RoundTrip another member and branch on it, but the test body already varies its metadata and options on raw, and a second switch would make it harder to see which range applies. A separate test also lets each case state its own range. It uses WriteHeightmap and ReadHeightmap at sides 65 and 33, so it goes through real files and stays cheap. I leave a short comment at the raw condition that points to the new test, and the description at the top of the file mentions the new check.

Take a height of 3 saved over -5 to 12. It lies 8/17 of the way up, which is level 30840, and that level reads back as 3 under the stored range. If the reader applied 100 to 200 instead, the same level would become about 147.06, far beyond the allowed 17/65535. Today the raw condition is false for a PNG, so its metadata.range stays empty and this combination never arises in that test.

Comparing heights alone is not enough. A flat terrain at 4.25 saved over 0 to 15 lands on level 18568 and comes back as about 4.24994, within the step of 15/65535. If the writer dropped the request and used 4.25 to 4.25, the heights would come back at least as close, and only the check on imported.metadata.range would fail. For that reason the test compares the range itself and also expects HeightScale::FromFile. The notice has to be empty too, because the user's chosen range plays no part in such an import.

The remaining case uses -16/3 and 41/3 as the ends. Six significant digits would turn them into different floats, so comparing the range exactly also catches a text chunk written with too few digits. Both ends still enclose TestTerrain, whose formula keeps heights between -3.5 and 9.5, so the writer has no reason to refuse the range. I compare the sides with ASSERT_EQ before calling LargestDifference, because that helper indexes both fields by the size of the first. Saving the cases under one path is harmless, since each write replaces the previous file and each read follows its own write.

@@ -2,8 +2,8 @@
  * Writes heightfields in each format and reads them back, checking that heights return within each
  * format's bound, along with the scale kind, the notice and the seed. At side 65 the round trip
  * goes through WriteHeightmap and ReadHeightmap on disk. Larger sides call the encoder and decoder
- * pairs in memory. Further tests check that a flat terrain returns exactly and that refused writes
- * name the file and keep the old contents.
+ * pairs in memory. Further tests check that a flat terrain returns exactly, that a range chosen for
+ * a PNG comes back with the file, and that refused writes name the file and keep the old contents.
  */
 #include "formats/heightmap.h"
 
@@ -90,6 +90,7 @@
     HeightmapMetadata metadata;
     // The largest 64-bit value checks that the seed comes back whole.
     metadata.seed = 18446744073709551615ull;
+    // A PNG is left to its terrain's own range here; PngKeepsTheChosenRange passes one.
     if (raw) {
         metadata.range = rawRange;
     }
@@ -176,6 +177,35 @@
         ASSERT_TRUE(read.ok()) << read.reason();
         // Equality is exact even though a zero-width range has no level steps.
         EXPECT_EQ(read.value().heights, flat);
+    }
+}
+
+TEST(WriteHeightmap, PngKeepsTheChosenRange)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("chosen.png");
+    struct Case {
+        const char* name;
+        Heightfield heights;
+        HeightRange range;
+    } const cases[] = {
+        {"wider than the terrain", TestTerrain(65), {-5.0f, 12.0f}},
+        // Six significant digits would not bring these ends back.
+        {"ends that need every digit", TestTerrain(33), {-16.0f / 3.0f, 41.0f / 3.0f}},
+        {"flat terrain", Heightfield(33, 4.25f), {0.0f, 15.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteHeightmap(path, c.heights, {c.range, {}}).ok());
+        // The reader is told another range, which the one in the file must override.
+        const Result<ImportedHeightmap> read = ReadHeightmap(path, {{100.0f, 200.0f}});
+        ASSERT_TRUE(read.ok()) << read.reason();
+        const ImportedHeightmap& imported = read.value();
+        ASSERT_EQ(imported.heights.Side(), c.heights.Side());
+        EXPECT_EQ(imported.scale, HeightScale::FromFile);
+        EXPECT_EQ(imported.metadata.range, c.range);
+        EXPECT_LE(LargestDifference(imported.heights, c.heights), (c.range.high - c.range.low) / 65535.0f);
+        EXPECT_EQ(ImportNotice(imported), "");
     }
 }
 
